The tools tab sizes its squares once, from the screen's width at the moment the tab is built. If the screen's width is different afterwards, the squares keep their old size: on a narrower screen the right column runs past the edge, and on a wider one a blank strip stays beside it. Make the grid fit the current screen width whenever the tab is laid out, and keep the row the person had scrolled to in place as far as the grid can scroll. When the width is unchanged, the tools should be left as they are.

The grid's geometry is decided in one place today. `initUI` takes `side` from `buttonSide(Screen::width())`, computes a frame for each title in a loop, and passes tools, frames and side to `m_grid->setTools`. `layoutViews` runs later, on a resize of the view and when the screen has appeared. It gives the scroll view the view's rectangle and resizes the grid, but it never sets the frames again. The widget follows the view while the squares inside it do not.

The cause is that the width is read at a single moment. `Screen::width()` reports the key window's width, or 375 when there is no key window. A tab built before its window exists therefore gets squares for 375 points, whatever the window turns out to be. A window that changes its width later has the same effect.

An example makes the fault concrete. At 375 points `buttonSide` gives 180, so the second column starts at 5 + 180 + 5 = 190 and ends at 370. If the screen becomes 320 points wide, `layoutViews` makes the grid as wide as the view, but the second column still ends at 370. On a view that spans those 320 points, 50 points of each right-hand square are cut off.

With the new lines the same change gives `buttonSide(320)`, which is 152.5. The second column then starts at 162.5 and ends at 315, leaving the usual gap of 5 at the edge. In the other direction, a tab built at 320 has its right column ending at 315, and at 375 points it now ends at 370 instead of leaving 60 blank points beside it.

The right place for the correction is `layoutViews`, because the resize filter and `viewDidAppear` both already end there. The resize covers a window that changes under a tab on screen. The appearance covers a width that differs from the one used at build time without a resize having reported it. Neither caller needs new logic, only a comment saying that it now matters for the width as well.

I keep `Screen::width()` as the measure rather than switching to `view()->width()`. `buttonSide` is documented as the side on a screen of a given width, and the view may not have its final size while `initUI` runs. Using the same source at build time and at layout time also means that a tab whose screen width has not changed gets the same numbers as today. I do rely on the window reporting its new width by the time the view's resize event arrives. That is probably so, since a widget's size is set before its children are laid out, but it should be checked.

The frame arithmetic is now needed twice, so it moves out of `initUI` into a helper that takes a count and a side. The loop in `initUI` mixes building the tools with placing them, and only the placing has to be repeated. Splitting them gives one function for titles and icons and another for frames. The vertical position is written as the gap plus the row times the distance between rows, which equals the present `kGap * (row + 1) + row * side`. The sides are whole or half points, so both forms give the same value exactly.

For the repeated placement I read the tools back from the grid with `toolCount()` and `tool(i)` instead of rebuilding them from the titles and icon names. The grid already holds the icons, so no image has to be looked up by name again. `setTools` is the only way the grid offers to change frames, so the whole list goes through it once more. I also ask for a repaint explicitly, because `setTools` has probably only been called before the first paint until now.

`setTools` should not run on every layout pass. The grid shapes each title once, and calling it again probably discards that work. It may also affect which tool has the keyboard, which is worth checking in the grid. So the tools are placed again only when the side really differs. The side in use can be read from `toolFrame(0).width()`, which avoids storing a second copy of it in the controller. A change of height alone leaves the side equal and therefore does not touch the tools.

The condition also requires both sides to be positive. A grid without tools returns an empty frame for index 0, so its old side is 0 and nothing is placed. The check on the new side keeps a screen too narrow for its gaps from producing squares of negative size. The old side is also a divisor's main part in the scroll calculation, so having it positive keeps that division safe.

The scroll offset needs care, because the distance between rows changes along with the side. If the offset stayed as a plain number of points, the content at the top of the visible area would shift. I scale the offset by the ratio of the new row distance to the old one. Going from 375 to 320 points, the row distance goes from 185 to 157.5, so an offset of 74 becomes 63. An offset of 185, which puts the second row 5 points below the top, becomes 158 after rounding, and that row is still about 5 points below it.

The order of the steps matters here. The offset is read before the scroll view gets its new geometry, since a taller scroll view can shrink the scroll bar's range and pull the value in. It is written back after the grid has its new size, since the range depends on that size. `setValue` keeps the result within the range the bar has at that moment, so a grid that now fits almost entirely simply ends near its top. If the scroll area is hidden during the pass, Qt delays its resize events, and the range may still be the earlier one. The offset is then only as close as that range permits.

The height calculation in `layoutViews` stays as it is, but it now works on current frames, because the tools are placed before `gridBottom` is computed. With four tools the last square ends at 370 for a side of 180 and at 315 for a side of 152.5. The minimum height that keeps the grid draggable once the screen has appeared is still applied after that.

A test should load the tab at 375 points, resize the window to 320, and expect `toolFrame(1)` to be at 162.5 with a side of 152.5, then go back to 375 and expect 190 and 180. A second test should change only the height and expect `titleShapings()` not to move. A third should scroll a short window, change its width, and compare the scroll bar's value with the scaled offset, choosing a size where the new range is large enough. The titles and icons should be the same before and after each change of width.

@@ -44,6 +44,54 @@
 };
 constexpr int kFirstTag = 10;
 
+// The tools of these titles, in order; a title past the end of the icons goes without one.
+QList<ToolsGridView::Tool> gridTools(const QStringList &titles, const QStringList &icons)
+{
+    QList<ToolsGridView::Tool> tools;
+    for (int i = 0; i < titles.size(); ++i) {
+        ToolsGridView::Tool tool;
+        tool.title = titles.at(i);
+        if (i < icons.size()) {
+            const QPixmap icon = Images::named(icons.at(i));
+            tool.icon = QIcon(icon);
+            tool.iconSize = icon.deviceIndependentSize().toSize();
+        }
+        tools << tool;
+    }
+    return tools;
+}
+
+// From one square's edge to the same edge of the next, across and down, with squares of that side.
+double squarePitch(double side)
+{
+    return side + ToolsMainViewController::kGap;
+}
+
+// The frames of the grid's first `count` places, in reading order, with squares of that side.
+QList<QRectF> gridFrames(int count, double side)
+{
+    constexpr int columns = ToolsMainViewController::kColumns;
+    constexpr double gap = ToolsMainViewController::kGap;
+    const double pitch = squarePitch(side);
+    QList<QRectF> frames;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        frames << QRectF(gap + column * pitch, gap + row * pitch, side, side);
+    }
+    return frames;
+}
+
+// Places the tools the grid already holds again, with squares of that side.
+void placeToolsAgain(ToolsGridView *grid, double side)
+{
+    QList<ToolsGridView::Tool> tools;
+    for (int i = 0; i < grid->toolCount(); ++i)
+        tools << grid->tool(i);
+    grid->setTools(tools, gridFrames(int(tools.size()), side), side);
+    grid->update();
+}
+
 } // namespace
 
 ToolsMainViewController::ToolsMainViewController(QObject *parent)
@@ -89,22 +137,10 @@
     m_mainScrollView->viewport()->setAutoFillBackground(false);
     m_grid->setAutoFillBackground(false);
 
+    // For the screen as it is now: layoutViews places the tools again once its width differs.
     const double side = buttonSide(Screen::width());
-    QList<ToolsGridView::Tool> tools;
-    QList<QRectF> frames;
-    for (int i = 0; i < m_titleArr.size(); ++i) {
-        ToolsGridView::Tool tool;
-        tool.title = m_titleArr.at(i);
-        if (i < m_iconArr.size()) {
-            const QPixmap icon = Images::named(m_iconArr.at(i));
-            tool.icon = QIcon(icon);
-            tool.iconSize = icon.deviceIndependentSize().toSize();
-        }
-        tools << tool;
-        const int row = i / kColumns;
-        const int column = i % kColumns;
-        frames << QRectF(kGap + column * (side + kGap), kGap * (row + 1) + row * side, side, side);
-    }
+    const QList<ToolsGridView::Tool> tools = gridTools(m_titleArr, m_iconArr);
+    const QList<QRectF> frames = gridFrames(int(tools.size()), side);
     m_grid->setTitleColor(QColor(181, 181, 181));
     m_grid->setTitleFont(Fonts::systemFont(14));
     m_grid->setTools(tools, frames, side);
@@ -117,17 +153,31 @@
 {
     if (!m_mainScrollView)
         return;
+    // Read before the geometry changes: a taller scroll view may pull the offset in.
+    QScrollBar *bar = m_mainScrollView->verticalScrollBar();
+    const int offset = bar->value();
     m_mainScrollView->setGeometry(view()->rect());
+    // The squares follow the screen's width. They are placed again only when their side differs:
+    // most layouts change the height alone or nothing. (A grid without tools has no side.)
+    const double oldSide = m_grid->toolFrame(0).width();
+    const double side = buttonSide(Screen::width());
+    const bool sideChanged = oldSide > 0 && side > 0 && !qFuzzyCompare(oldSide, side);
+    if (sideChanged)
+        placeToolsAgain(m_grid, side);
     // The grid is as wide as the scroll view and ends at the last tool, or half a point
     // below the visible area once the screen has appeared, so the grid always yields to a drag.
     const int tools = m_grid->toolCount();
     const int gridBottom = tools == 0 ? 0 : m_grid->toolRect(tools - 1).bottom() + 1;
     const int least = hasAppeared() ? int(std::ceil(view()->height() + 0.5)) : 0;
     m_grid->resize(view()->width(), qMax(gridBottom, least));
+    // The row at the top of the visible area stays there, as far as the grid can scroll now.
+    if (sideChanged)
+        bar->setValue(qRound(offset * squarePitch(side) / squarePitch(oldSide)));
 }
 
 bool ToolsMainViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new width of the screen arrives here too, as a resize of the view that spans it.
     if (watched == view() && event->type() == QEvent::Resize)
         layoutViews();
     return BaseViewController::eventFilter(watched, event);
@@ -136,6 +186,7 @@
 void ToolsMainViewController::viewDidAppear(bool animated)
 {
     BaseViewController::viewDidAppear(animated);
+    // The grid may have been made before its window was there, for a screen of another width.
     layoutViews();
 }
 
